The joint tests compare a joint's local frames only between a saved joint and its reload, so a frame placed wrongly at creation would pass. They also never run a spherical joint against its swing and twist limits, although hinge and slider limits are simulated, and they never create a pair hinge. Please check that hinge, spherical and slider frames lie on the requested anchor and axis, and that distance joints keep their anchors. A reloaded fixed joint's frames should meet. A spherical joint should stay within its limits, and a pair hinge should get its limits, bounce and no collision.

The round-trip test creates six joints, saves each one, loads it back and compares the two descriptions. For the frames it takes `localMatrix` of both joints and expects the axes and positions to agree within 1e-5. That proves the record is faithful, but it says nothing about whether the frame was right in the first place. If creation converted an anchor into the second actor's space wrongly, the original and the reloaded joint would carry the same wrong frame and the comparison would still pass.

The joint's contract is precise enough to test directly. A frame has its x along the joint axis, a perpendicular y, z as the cross product of x and y, and the anchor as its position, all in the space of the actor it belongs to, or in world space when there is no second actor. Creation takes world-space anchors and axes. So if I carry each stored frame back through its actor's matrix, I must get the anchor and axis that were passed in.

The actors have to be awkward enough for that to mean something. With two unrotated actors the conversion is only a subtraction, and a missing rotation would go unnoticed. The round-trip test already sets up a pair in which the second ball sits at (2, 5.5, 0.5) and is turned 0.3 about z. I move that setup into `TurnedPair` so that both tests use the same poses.

As an example, take the anchor (1, 5, 0.25). Seen from the turned ball, the offset is (-1, -0.5, -0.25), which becomes roughly (-1.103, -0.182, -0.25) in its own axes. Today, if creation forgot the rotation and stored (-1, -0.5, -0.25), the reloaded joint would hold the same value and the comparison would be satisfied. With the new check, that stored position maps back to about (1.19, 4.73, 0.25) in the world, which is far outside the 1e-4 tolerance.

I use a unit axis, (0.6, 0, 0.8), because the contract names the axis itself as the frame's x, and I do not want the test to settle what happens to the length of a longer vector. I also do not compare the y axes of the two frames with each other for these kinds. I check that y is a unit vector perpendicular to x and that z completes the frame, which follows from the contract without relying on which perpendicular is chosen.

A distance joint is different, because its anchors are already given in each actor's space and it has no axis. For that kind the test reads the two local positions back and expects exactly the anchors that were passed, within the same tolerance. The whole test runs once against the second actor and once against the world, since the world case skips the second conversion.

The existing frame comparison in the round-trip test walks the matrix with pointer arithmetic from `&m0.x` to find the matching member of `m1`. It works on the layout of `Matrix`, but it is hard to read, and I need the same comparison elsewhere. `ExpectSameFrame` states the four comparisons plainly and takes the tolerance as a parameter. The round trip keeps its 1e-5, so nothing is loosened there.

The second user of that helper is the fixed joint reload. The record of a fixed joint holds no frames, and loading fixes the actors at the poses they have at that time. The test moves `b` to (0, 7, 0) before loading, so immediately after the load the two frames must coincide in world space. Checking this before `b` gets its velocity separates a wrong frame from a solver that later pulls the pair together.

The other gap is the spherical joint's behaviour under load. Its limits are stored and reloaded, but no plank is ever pushed against them. I reuse the plank held at its left end, as in the hinge test, with a swing limit of 0.5 and a twist limit of 0.3. A force of 3 pushes it in each of the four directions across the axis, with a fresh actor every time. A fresh actor starts on the axis and moves straight outwards, so a slide around the cone from a previous direction cannot blur the result.

The numbers leave reasonable room for a discrete solver. From the axis, a force of 3 on a unit mass one unit from the pivot gives at most about 1.7 radians per second at a swing of 0.5, which is about 0.03 radians in one 1/60 second step. The test allows 0.6 at any step and expects the final swing to lie within 0.1 of 0.5. If the limit were ignored, the plank would pass 0.6 well within the two seconds and fail.

For the twist I apply a torque of 2 about the joint axis, first one way and then the other. The plank is thin, so its moment of inertia about x is small, and the same torque could spin it quickly past the limit within one step. Setting the inertia to 1 in every component makes the motion slow and predictable. The final twist must be near 0.3 with the sign of the torque, which also shows that both sides of the limit act.

A last case leaves both limits off. Without it, a joint that always restricted the swing would satisfy the cone checks. The same downward push must then carry the plank past 1 radian, which it does after roughly a second, while the left end still stays at the anchor. I measure the swing with `atan2` and `hypot` instead of `acos`, because a rounding error that puts the cosine just above 1 would turn `acos` into NaN.

The pair hinge belongs in the edge-case table next to the plain hinge limits. Its contract is limits with bounce and actors that never collide, and the backend receives the limits negated and swapped. For -0.5 and 1.0 the backend must therefore hold -1.0 and 0.5, the same pair as for the plain hinge, with `limit` and `bounce` set and `collision` clear.

The check that the plank's left end stays on the anchor now serves the hinge and the spherical tests, so I give it one helper with the existing tolerance of 0.02. I also extend the comment at the top to mention the frames. The limits, poses and record contents that the present checks assert all remain asserted. What I cannot derive from the contract is the exact overshoot of the cone constraint, so the 0.1 margin rests on the estimate above, and the slider test already allows the same margin for its own limits.

@@ -1,5 +1,6 @@
-// Joints: what each kind hands the backend and saves, the joint record's bad inputs, and what the
-// joints hold over 2 s of simulated steps (limits, axes, breaking, a deleted actor).
+// Joints: what each kind hands the backend and saves, where its frames lie, the joint record's
+// bad inputs, and what the joints hold over 2 s of simulated steps (limits, axes, breaking, a
+// deleted actor).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,69 @@
 Flt TurnZ(const Actor &a) {
   Matrix m = a.matrix();
   return std::atan2(m.x.y, m.x.x);
+}
+
+// The angle between the actor's x axis and the world's, whichever way it leans.
+Flt SwingX(const Actor &a) {
+  Matrix m = a.matrix();
+  return std::atan2(std::hypot(m.x.y, m.x.z), m.x.x);
+}
+
+// The actor's turn about the world's x axis, while its own x axis lies along it.
+Flt TwistX(const Actor &a) {
+  Matrix m = a.matrix();
+  return std::atan2(m.y.z, m.y.y);
+}
+
+// The left end of a plank's centre line is at anchor.
+void ExpectLeftEndAt(const Actor &a, const Vec &anchor) {
+  EXPECT_NEAR((anchor - (a.pos() - a.matrix().x)).length(), 0, 0.02f);
+}
+
+// Two balls apart, the second turned about z.
+void TurnedPair(Actor &a, Actor &b) {
+  Ball1(a, Vec(0, 5, 0));
+  Ball1(b, Vec(2, 5.5f, 0.5f));
+  Matrix turned;
+  turned.setRotateZ(0.3f);
+  turned.pos = Vec(2, 5.5f, 0.5f);
+  b.matrix(turned);
+}
+
+// A direction in the space of m, in the world.
+Vec DirToWorld(const Vec &d, const Matrix &m) {
+  return Vec(d.x * m.x.x + d.y * m.y.x + d.z * m.z.x, d.x * m.x.y + d.y * m.y.y + d.z * m.z.y,
+             d.x * m.x.z + d.y * m.y.z + d.z * m.z.z);
+}
+
+// The joint's frame at its first or second actor (null: the world), in world space.
+Matrix WorldFrame(const Joint &j, Bool second, const Actor *a) {
+  Matrix frame = j.localMatrix(second);
+  if (!a) return frame;
+  Matrix m = a->matrix();
+  frame.x = DirToWorld(frame.x, m);
+  frame.y = DirToWorld(frame.y, m);
+  frame.z = DirToWorld(frame.z, m);
+  frame.pos = DirToWorld(frame.pos, m) + m.pos;
+  return frame;
+}
+
+void ExpectSameFrame(const Matrix &m0, const Matrix &m1, Flt tolerance) {
+  EXPECT_NEAR((m0.x - m1.x).length(), 0, tolerance);
+  EXPECT_NEAR((m0.y - m1.y).length(), 0, tolerance);
+  EXPECT_NEAR((m0.z - m1.z).length(), 0, tolerance);
+  EXPECT_NEAR((m0.pos - m1.pos).length(), 0, tolerance);
+}
+
+// m stands at anchor with x along the unit axis, y a unit vector across it and z = x cross y.
+void ExpectAxisFrame(const Matrix &m, const Vec &anchor, const Vec &axis) {
+  const Vec &x = m.x, &y = m.y;
+  Vec z(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+  EXPECT_NEAR((m.pos - anchor).length(), 0, 1e-4f);
+  EXPECT_NEAR((x - axis).length(), 0, 1e-4f);
+  EXPECT_NEAR(y.length(), 1, 1e-4f);
+  EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0, 1e-4f);
+  EXPECT_NEAR((m.z - z).length(), 0, 1e-4f);
 }
 
 // A record: version, kind, then raw bytes.
@@ -112,6 +176,19 @@
     EXPECT_EQ(max, 1.0f);
   }
   {
+    SCOPED_TRACE("pair hinge");
+    j.createPairHinge(a, b, Vec(1, 5, 0), Vec(0, 0, 1), -0.5f, 1.0f);
+    ASSERT_TRUE(j.created());
+    EXPECT_EQ(j.constraint->kind(), Backend::JOINT_HINGE);
+    EXPECT_TRUE(j.constraint->desc().limit);
+    EXPECT_TRUE(j.constraint->desc().bounce);
+    EXPECT_FALSE(j.constraint->desc().collision);
+    Flt low, high;
+    ASSERT_TRUE(j.constraint->limits(low, high));
+    EXPECT_NEAR(low, -1.0f, 1e-6f);
+    EXPECT_NEAR(high, 0.5f, 1e-6f);
+  }
+  {
     SCOPED_TRACE("spherical swing caps");
     j.createPairSpherical(a, b, Vec(1, 5, 0), Vec(1, 0, 0), 2.0f, 0.5f);
     ASSERT_TRUE(j.created());
@@ -200,12 +277,7 @@
 TEST(Joints, RecordRoundTrips) {
   PhysicsWorld world;
   Actor a, b;
-  Ball1(a, Vec(0, 5, 0));
-  Ball1(b, Vec(2, 5.5f, 0.5f));
-  Matrix turned;
-  turned.setRotateZ(0.3f);
-  turned.pos = Vec(2, 5.5f, 0.5f);
-  b.matrix(turned);
+  TurnedPair(a, b);
   Flt swing = 0.7f, twist = 0.2f, spring[2] = {50, 2};
   Joint joints[6];
   joints[0].createFixed(a, &b);
@@ -226,13 +298,7 @@
     ASSERT_TRUE(again.created());
     const Backend::JointDesc &d0 = j.constraint->desc(), &d1 = again.constraint->desc();
     EXPECT_EQ(d1.kind, d0.kind);
-    for (Bool second : {false, true}) {
-      Matrix m0 = j.localMatrix(second), m1 = again.localMatrix(second);
-      for (const Vec *v : {&m0.x, &m0.y, &m0.z, &m0.pos}) {
-        const Vec &w = *(&m1.x + (v - &m0.x));
-        EXPECT_NEAR((*v - w).length(), 0, 1e-5f);
-      }
-    }
+    for (Bool second : {false, true}) ExpectSameFrame(j.localMatrix(second), again.localMatrix(second), 1e-5f);
     EXPECT_EQ(d1.collision, d0.collision);
     EXPECT_EQ(d1.limit, d0.limit);
     EXPECT_EQ(d1.low, d0.low);
@@ -259,6 +325,88 @@
   EXPECT_TRUE(joints[1].hingeDriveFreeSpin());
 }
 
+// The kinds with an axis stand, at both actors or at the actor and the world, on the world anchor
+// and axis they were given; a distance joint keeps its two local anchors.
+TEST(Joints, FramesLieOnTheAnchorAndAxis) {
+  PhysicsWorld world;
+  Actor a, b;
+  TurnedPair(a, b);
+  const Vec anchor(1, 5, 0.25f), axis(0.6f, 0, 0.8f), local(0.1f, 0, 0);
+  const Flt swing = 0.7f, twist = 0.2f;
+  for (Actor *other : {&b, static_cast<Actor *>(nullptr)}) {
+    SCOPED_TRACE(other ? "to an actor" : "to the world");
+    Joint joints[3], distance;
+    joints[0].createHinge(a, other, anchor, axis, -0.5f, 1.0f, false);
+    joints[1].createSpherical(a, other, anchor, axis, &swing, &twist, false);
+    joints[2].createSlider(a, other, anchor, axis, -0.25f, 0.75f, false);
+    for (const Joint &j : joints) {
+      ASSERT_TRUE(j.created());
+      SCOPED_TRACE(int(j.constraint->kind()));
+      ExpectAxisFrame(WorldFrame(j, false, &a), anchor, axis);
+      ExpectAxisFrame(WorldFrame(j, true, other), anchor, axis);
+    }
+    distance.createDistance(a, other, local, anchor, 1, 3, nullptr, false);
+    ASSERT_TRUE(distance.created());
+    EXPECT_NEAR((distance.localMatrix(false).pos - local).length(), 0, 1e-4f);
+    EXPECT_NEAR((distance.localMatrix(true).pos - anchor).length(), 0, 1e-4f);
+  }
+}
+
+// A plank on a spherical joint to the world at its left end, the joint axis along it: pushed
+// across the axis it stops at the swing limit, turned about the axis at the twist limit on
+// either side; without limits it swings on. Its left end stays at the anchor.
+TEST(Joints, SphericalStaysWithinItsLimits) {
+  PhysicsWorld world;
+  const Vec anchor(0, 3, 0), axis(1, 0, 0);
+  const Flt swing = 0.5f, twist = 0.3f;
+  for (Vec push : {Vec(0, 3, 0), Vec(0, -3, 0), Vec(0, 0, 3), Vec(0, 0, -3)}) {
+    SCOPED_TRACE(testing::Message() << "push y " << push.y << " z " << push.z);
+    Actor a;
+    Plank(a, Vec(1, 3, 0));
+    Joint j;
+    j.createSpherical(a, nullptr, anchor, axis, &swing, &twist, false);
+    ASSERT_TRUE(j.created());
+    for (int i = 0; i < TwoSeconds; i++) {
+      a.addForce(push);
+      PhysicsWorld::Run(1);
+      EXPECT_LE(SwingX(a), swing + 0.1f);
+    }
+    EXPECT_NEAR(SwingX(a), swing, 0.1f);
+    ExpectLeftEndAt(a, anchor);
+  }
+  Actor a;
+  Plank(a, Vec(1, 3, 0));
+  a.inertia(Vec(1, 1, 1));  // a thin plank would spin up too fast about its length
+  Joint j;
+  j.createSpherical(a, nullptr, anchor, axis, &swing, &twist, false);
+  ASSERT_TRUE(j.created());
+  for (Flt torque : {2.0f, -2.0f}) {
+    SCOPED_TRACE(torque);
+    for (int i = 0; i < TwoSeconds; i++) {
+      a.addTorque(Vec(torque, 0, 0));
+      PhysicsWorld::Run(1);
+      EXPECT_LE(std::fabs(TwistX(a)), twist + 0.1f);
+    }
+    EXPECT_NEAR(TwistX(a), torque > 0 ? twist : -twist, 0.1f);
+    ExpectLeftEndAt(a, anchor);
+  }
+
+  Actor loose;
+  Plank(loose, Vec(1, 3, 0));
+  j.createSpherical(loose, nullptr, anchor, axis, nullptr, nullptr, false);
+  ASSERT_TRUE(j.created());
+  a.del();  // out of the way
+  Flt widest = 0;
+  for (int i = 0; i < TwoSeconds; i++) {
+    loose.addForce(Vec(0, -3, 0));
+    PhysicsWorld::Run(1);
+    widest = std::fmax(widest, SwingX(loose));
+  }
+  EXPECT_GT(widest, 1);
+  ExpectLeftEndAt(loose, anchor);
+  j.del();
+}
+
 // A plank hinged to the world about z at its left end, driven one way then the other for 2 s:
 // its turn stays within [min, max] and reaches the end the drive pushes to; hingeAngle is the
 // turn's opposite and hingeVelocity follows the drive. Pushes across the axis do not tilt it.
@@ -284,7 +432,7 @@
     }
     EXPECT_NEAR(TurnZ(a), drive > 0 ? min : max, 0.05f);
     EXPECT_NEAR(a.matrix().z.z, 1, 1e-3f);  // the axis kept
-    EXPECT_NEAR((Vec(0, 3, 0) - (a.pos() - a.matrix().x)).length(), 0, 0.02f);
+    ExpectLeftEndAt(a, Vec(0, 3, 0));
   }
   EXPECT_TRUE(velocity_seen);
 }
@@ -403,6 +551,7 @@
   b.pos(Vec(0, 7, 0));
   ASSERT_TRUE(j.load(f, a, &b));
   ASSERT_TRUE(j.created());
+  ExpectSameFrame(WorldFrame(j, false, &a), WorldFrame(j, true, &b), 1e-4f);
   b.vel(Vec(2, 0, 0));
   PhysicsWorld::Run(TwoSeconds);
   // The pair turns as one: a stays where it was in b's frame at load time.
